The file dialog cannot narrow its list by a typed pattern. Someone who enters `*.txt` in the name field and confirms gets that text back as the chosen path, although it names no file. A single pattern entry, optionally with an existing folder before it, should instead keep the dialog open and list the matching files there. A file whose real name contains `*` or `?` must remain choosable.

`Choose` has no notion of a pattern. After the branch that calls `EnterFolder`, it clears `chooser.request.chosen` and pushes `FullPathOf(chooser, name)` for whatever the names are. With `C:\Daten` shown and `*.txt` in the field, the answer is therefore `C:\Daten\*.txt`, which a caller can hardly open or save. The list can already be filtered, because `ShowFolder` passes patterns to `ListFolder`, but those patterns come from `CurrentPatterns`, which takes them from the selected type. A person who wants a selection that the type list does not offer has no way to ask for it.

I give `ShowFolder` an optional `typedPatterns` argument, where empty means the patterns of the selected type. Existing calls with two arguments therefore list what they list today. The alternative is to keep the typed pattern as a member of `FileChooser`, but then each later change of folder or type has to decide when to drop it. With an argument, the pattern holds for one listing, and the next plain `ShowFolder` call returns to the selected type. Appending the pattern to `chooser.request.filters` would be worse, since the request belongs to the caller and its filter index is part of the answer.

The new helper, `ListTypedPattern`, works on the full path, so `*.txt` and `C:\Daten\*.txt` go through the same code. The text after the last slash is the pattern, and `ParentOf` gives the folder. For `C:\*.txt`, `ParentOf` should keep the slash and give `C:\`. With `C:\Daten` shown, `*.txt` now leaves `chosen` alone, puts `*.txt` into the field and refills the list. If `C:\Daten\Alt` exists, `Alt\*.txt;*.ini` switches to that folder and leaves `*.txt;*.ini` in the field. Dropping the folder part matters, because a second OK would otherwise look for `Alt` inside `Alt`.

Linux allows `*` and `?` in file names, so a listed file may really be called `was?.txt`. The helper therefore checks whether the path exists before it treats the name as a pattern, and such a file is still chosen. If the folder before the pattern does not exist, the helper returns false without changing anything, and the name becomes the answer as it does now. Several quoted names also keep their present handling, because a pattern among chosen files has no clear meaning. The helper runs after the folder branch, so a folder with such a name is still entered.

A test should type `*.txt` into a folder with mixed files, press OK and check that the dialog is still up, that the list holds the matching files and that the field keeps the pattern. It should then choose a file and expect only that path in `chosen`. Further cases should cover a pattern with a folder before it, an existing file with `?` in its name, and a change of type after a typed pattern, which should list by the new type again.

@@ -195,9 +195,13 @@
     return full ? name : Joined(chooser.folder, name);
 }
 
-void ShowFolder(HWND dialog, FileChooser& chooser) {
+/// Fills the list with the folder's entries: the files that fit the typed patterns, or those of
+/// the selected type when none are given.
+void ShowFolder(HWND dialog, FileChooser& chooser, const std::string& typedPatterns = {}) {
     SetDlgItemTextA(dialog, kFolderId, Ansi(chooser.folder).GetString());
-    chooser.entries = ListFolder(chooser.folder, CurrentPatterns(dialog, chooser));
+    chooser.entries =
+        ListFolder(chooser.folder,
+                   typedPatterns.empty() ? CurrentPatterns(dialog, chooser) : typedPatterns);
     SendDlgItemMessageA(dialog, kListId, LB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < chooser.entries.size(); ++i) {
         const Entry& entry = chooser.entries[i];
@@ -269,7 +273,30 @@
         button.checked = IsDlgButtonChecked(dialog, int(button.id)) == BST_CHECKED;
 }
 
-/// OK: a folder in the field is entered; names become the answer.
+/// Lists the files that fit a typed pattern ("*.txt", "sub\*.txt;*.ini"), in the folder named
+/// before it or else the one shown. False, with nothing changed, for a name to be chosen.
+bool ListTypedPattern(HWND dialog, FileChooser& chooser, const std::string& name) {
+    const std::string path = FullPathOf(chooser, name);
+    const std::string patterns = path.substr(path.find_last_of("\\/") + 1);
+    if (patterns.find_first_of("*?") == std::string::npos)
+        return false;
+    // Linux allows "*" and "?" in names, so a file that is really called so can still be chosen.
+    std::error_code ignored;
+    if (std::filesystem::exists(HostPathOf(path), ignored))
+        return false;
+    const std::string folder = ParentOf(path);
+    if (!IsFolder(folder))
+        return false;
+    chooser.folder = folder;
+    // The field keeps the pattern without its folder, which is now the one shown; a second OK
+    // would otherwise look for that folder inside itself.
+    PutIntoNameField(dialog, chooser, patterns);
+    ShowFolder(dialog, chooser, patterns);
+    return true;
+}
+
+/// OK: a folder in the field is entered and a pattern lists the files that fit it; names become
+/// the answer.
 void Choose(HWND dialog, FileChooser& chooser, std::vector<std::string> names) {
     // Nothing to take: the dialog stays as it is, for the person to correct the field.
     if (names.empty() || (names.size() > 1 && !chooser.request.multiSelect))
@@ -280,6 +307,9 @@
         EnterFolder(dialog, chooser, names[0]);
         return;
     }
+    // As with folders, only a single name can be a pattern.
+    if (names.size() == 1 && ListTypedPattern(dialog, chooser, names[0]))
+        return;
     chooser.request.chosen.clear();
     for (const std::string& name : names)
         chooser.request.chosen.push_back(FullPathOf(chooser, name));
